When the scratch folder or a fake interface file cannot be written, the bandwidth tests carry on with the real system's interfaces or an old table, so they fail confusingly or even pass wrongly. Such a test should stop at once, with a message naming the cause.

`NetRoot` trusts its set-up completely. `TempDir` leaves `path` empty when `mkdtemp` fails, and its `write` ignores stream errors. With an empty path, the constructor writes `sys/class/net/a0/ifindex` relative to the working directory and then calls `netif_setRoot("")`, which restores "/". The page then samples the machine's own interfaces, and the assertions probably fail with numbers that say nothing about the cause.

A failed write of `proc/net/dev` is quieter still. In `MissingRowCountsAsNoTraffic` the table first holds 100 and 100 for a1, and is then replaced by one with only a0. If the file cannot be opened for that second write, the old table stays, so a1 still reads 100 and 100. Both deltas are 0, and the test passes without ever having removed the row. With the check in place, the same failure ends the test with "NetRoot: cannot write" and the file's path.

I throw `std::runtime_error` instead of using a gtest assertion, because `ASSERT_*` does not compile in a constructor and `EXPECT_*` would let the test run on with a bad root. GoogleTest normally reports an escaping exception as a failure of that test, together with its text. I compare the file's content and not just its size, because an old table can have the same length as the new one. The helper header probably serves other page tests too, so the check belongs in `NetRoot`, and the one test that writes its table directly has to go through it as well.

A throw from the constructor skips `~NetRoot`, which is harmless because `netif_setRoot` has not been called by then, and the `dir` member still removes its folder. A throw later in a test unwinds normally and runs the destructor. When the writes succeed, the page reads the same file contents as today, so the existing expectations hold and should pin that down. A failed write could be forced by putting a directory in the place of `proc/net/dev`, but this is a check inside the test fixture, so I add no separate test for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "helpers.h"
@@ -17,8 +18,10 @@
 struct NetRoot {
     TempDir dir;
     NetRoot() {
+        // An empty root would stand for "/": the page would sample the real interfaces.
+        if (dir.path.empty()) throw std::runtime_error("NetRoot: cannot create a scratch folder in /tmp");
         for (int i = 0; i < 3; i++)
-            dir.write("sys/class/net/a" + std::to_string(i) + "/ifindex", std::to_string(i + 1) + "\n");
+            put("sys/class/net/a" + std::to_string(i) + "/ifindex", std::to_string(i + 1) + "\n");
         set(0, 0, 0);
         netif_setRoot(dir.str().c_str());
     }
@@ -36,7 +39,16 @@
                    " 0 0 0 0 0 0 0\n";
         };
         t += row("a0", 1000, 1000) + row("a1", in1, out1) + row("a2", 1000, 1000);
-        dir.write("proc/net/dev", t);
+        put("proc/net/dev", t);
+    }
+    // Writes a file below the folder and reads it back; throws (which ends the test) when it
+    // does not hold the text, so that no test goes on with an old or cut-off table.
+    void put(const std::string& rel, const std::string& text) {
+        dir.write(rel, text);
+        std::ifstream in(dir.path / rel);
+        std::stringstream got;
+        got << in.rdbuf();
+        if (got.str() != text) throw std::runtime_error("NetRoot: cannot write " + (dir.path / rel).string());
     }
 };
 
@@ -164,7 +176,7 @@
     net.set(100, 100, 0);
     bandwidthInit(page.frame, 1);
     page.draw();
-    net.dir.write("proc/net/dev", "Inter-|\n face |\n  a0: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
+    net.put("proc/net/dev", "Inter-|\n face |\n  a0: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
     page.draw();
     EXPECT_EQ(netSpeed->inDelta, 0u);
     EXPECT_EQ(netSpeed->outDelta, 0u);
